The import dialog's messages can mislead the clerk. A failure before any row is read is blamed on row 1, the heading, and one after the last row is blamed on that last row. A sheet with nothing to import closes the dialog as if it had worked. An unexpected error while reading, or a list refresh that fails after saving, skips the dialog's own message.

Blame a row only when it was being handled. Refuse a sheet without an importable row and keep the dialog open. Say whether data was stored in each of these failures, including a failed refresh, so that nobody imports twice.

The failure message in `importRows` is built from `sheetRow + 1`, and `sheetRow` starts at 0 and changes only when the generator takes a row. That is right while a row is being converted or written. It is wrong at both ends of the import, because the `try` covers the whole call to `ImportMasterRows`, which does its work in one unit and probably has steps of its own before the first row and after the last.

Take a database that another program holds, so that the unit of work cannot begin. The generator has not run, `sheetRow` is still 0, and the clerk reads "第1行导入失败" followed by the database's reason. Sheet rows count from 0 and row 0 is the heading, so the message sends the clerk to inspect a heading that has nothing wrong with it. With the new lines the same error reads "导入无法开始：" plus the reason, and then "没有导入任何数据。".

The other end is similar. Suppose the last data row has `sheetRow` 7, the generator has already returned `std::nullopt`, and storing the unit then fails because the disk is full. Today the message is "第8行导入失败", although row 8 went through. The new text says that all data rows were processed and that saving to the database failed, and it names no row.

A single row number cannot express these three situations, so I keep a small `ImportStage` beside it. It starts as `Starting`, becomes `Row` where `sheetRow` is set, and becomes `Finishing` just before the generator returns `std::nullopt`. I considered using -1 in `sheetRow` for "no row yet", but that covers only the first case and leaves the last row blamed for a failed save. Setting the stage inside the generator also means that `ImportMasterRows` needs no new way to report its progress.

When the stage is `Row`, the text must stay exactly as it is: "第%1行导入失败：%2", then the line saying that nothing was imported. That message is correct, and a failure on sheet row 4 still reads "第5行导入失败" with the same reason. I assume that each row is written before the next one is asked for, which is how the declaration of `ImportMasterRows` describes it. If writes were ever collected and sent later, the row number would already be unreliable today.

The second weakness is a sheet with nothing to import. `ReadImportRows` gives no rows for a sheet that holds only its heading. `importRows` then writes nothing, and `ImportOutcome` with 0 written, none left out and none replaced answers "导入成功". The dialog shows that and accepts. A clerk who picked the wrong workbook, or one whose data sits on the second sheet, is told that the import worked.

A sheet whose rows all lack a code or a name is nearly the same case. The summary does report the rows left out, but the flow is still that of a success: the query is reopened, the dialog closes, and the clerk has to open it again to choose another file. Nothing was stored, so this belongs with the refusals that leave the dialog open.

I make this check in `BitBtn1Click`, right after the read, rather than inside `importRows`. There it stands next to the other refusals of a file, and it runs before any unit of work is started. `std::none_of` with `HasCodeAndName` covers both cases, since it is true for an empty range. The generator uses the same predicate to skip rows, so the early check and the skipping cannot disagree about which rows count.

The message separates the two causes. For an empty sheet it says that there is nothing importable below the heading of the first sheet. For three rows without codes it says "标题行下面有数据的3行都缺少编号或名称。". It gives a count rather than a list of rows, because every row that was read is affected. Both texts then point to the import format by `linkCaption`, the name that the dialog's link already shows. A sheet with even one complete row goes on as before, with its incomplete rows reported in the summary.

This check also makes the `qMax` in `importRows` unnecessary. Its comment explains the range for an empty sheet, and an empty sheet no longer gets that far. I set the range to the row count directly and let the comment say why it is at least 1. Otherwise the comment would describe a case that cannot happen.

The read itself catches only `XlsError`. Anything else, such as `std::bad_alloc` on a very large or damaged workbook, leaves `BitBtn1Click` and probably ends in the application's general error box, which does not know that nothing was imported. A second handler for `std::exception` says that reading the workbook failed, gives the text from `ErrorReport::textOf`, and ends with the same line about no data. The `XlsError` handler stays separate, because its message already says what is wrong with the workbook and needs no lead.

The refresh is the opposite risk. By the time `ReopenQuiet` runs, the rows are stored. A query that is read again can be refused as busy, and I still have to check whether `ReopenQuiet` passes such an error on. If it does, the exception leaves before `Msg::show`, so the clerk sees an error, no summary, and a dialog that is still open. Importing the file again is the natural reaction. So I catch the error around the refresh alone and append to the summary that the data is saved but the list could not be refreshed, with the reason. The dialog then closes as it does after any successful import. If `ReopenQuiet` turns out to swallow such errors, the handler does no harm.

The sentence "没有导入任何数据。" now ends several messages, so I build it in one helper, `NothingWritten`. That keeps the wording identical and makes it easy to see which messages promise that the database is unchanged. The refresh message must not use it, since there the opposite is true. The comment at the top of the file also has to mention the refused sheet and the failed refresh.

Tests should pin down the stages and the refusals. An error raised before the first row is asked for must not contain "第1行". A row that fails must give the same text as today. A heading-only sheet and a sheet of rows without codes must each show an error box, leave the dialog open and leave the table unchanged. A mixed sheet must still import its complete rows and list the others. If a refresh failure can be provoked, the box should contain both the summary and the reason, and the dialog should be accepted.

@@ -2,8 +2,10 @@
  * Implements the import dialog. BitBtn1Click asks for an .xls file and reads its rows with
  * ReadImportRows. importRows then feeds them one at a time through a generator into
  * ImportMasterRows for the chosen category. rowOf maps cells to columns by position and adds
- * pinyin initials from the name cell. A read or write failure shows a message and keeps the dialog
- * open; success reopens the refresh query, shows the summary and closes.
+ * pinyin initials from the name cell. A read or write failure, or a sheet without a row that can be
+ * imported, shows a message and keeps the dialog open; the message names a row only when that row
+ * was being handled. Success reopens the refresh query, shows the summary and closes; a refresh
+ * that fails is told with the summary, as the rows are stored by then.
  */
 #include "masterdata/masterimport.h"
 #include "core/dbhouse.h"
@@ -26,7 +28,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// How far an import got when an error ended it: before its first row was read, while a row was
+// being handled, or after the last row, when the whole is stored.
+enum class ImportStage { Starting, Row, Finishing };
+
+// A row is imported only with both a code and a name, its first two cells.
+bool HasCodeAndName(const ImportRow& row)
+{
+    return !row.cells.value(0).isEmpty() && !row.cells.value(1).isEmpty();
+}
+
+// The message of a failure that left the database as it was.
+QString NothingWritten(const QString& why)
+{
+    return why + QStringLiteral("\n没有导入任何数据。");
+}
+
+// Why a sheet is refused none of whose rows can be imported; `example` names the import format the
+// clerk can compare it with.
+QString NothingToImport(const std::vector<ImportRow>& rows, const QString& example)
+{
+    const QString why = rows.empty()
+        ? QStringLiteral("第一张工作表的标题行下面没有可以导入的数据。")
+        : QStringLiteral("标题行下面有数据的%1行都缺少编号或名称。").arg(int(rows.size()));
+    return NothingWritten(why + QStringLiteral("\n请对照“%1”检查这个工作簿。").arg(example));
+}
+
+// What a failed import says. Only an error met while a row was being handled names that row
+// (sheetRow, zero-based); before the first row and after the last one no row is at fault.
+QString ImportFailure(ImportStage stage, int sheetRow, const std::exception& e)
+{
+    const QString why = ErrorReport::textOf(e);
+    if (stage == ImportStage::Starting)
+        return NothingWritten(QStringLiteral("导入无法开始：%1").arg(why));
+    if (stage == ImportStage::Finishing)
+        return NothingWritten(QStringLiteral("数据行已全部处理，但保存到数据库时失败：%1").arg(why));
+    return NothingWritten(QStringLiteral("第%1行导入失败：%2").arg(sheetRow + 1).arg(why));
+}
+
+} // namespace
 
 int TMasterImport::execModal() { return Msg::exec(*this); }
 
@@ -104,32 +150,52 @@
     try {
         XlsReader xls;
         xls.open(file);
-        // Only XlsError is handled here, and it returns before any row is written.
+        // An XlsError says itself what is wrong with the workbook; any other error is told as a
+        // failed read. Both return before any row is written.
         rows = ReadImportRows(xls, int(shape_.columns.size()));
     } catch (const XlsError& e) {
-        Msg::error(e.message() + QStringLiteral("\n没有导入任何数据。"));
+        Msg::error(NothingWritten(e.message()));
+        return;
+    } catch (const std::exception& e) {
+        Msg::error(NothingWritten(QStringLiteral("读取工作簿失败：%1").arg(ErrorReport::textOf(e))));
+        return;
+    }
+    // True for a sheet without rows as well: neither is a success, and the dialog stays open for
+    // another file.
+    if (std::none_of(rows.cbegin(), rows.cend(), HasCodeAndName)) {
+        Msg::error(NothingToImport(rows, shape_.linkCaption));
         return;
     }
     const std::optional<QString> outcome = importRows(rows);
     if (!outcome)
         return;
-    if (shape_.refresh)
-        ReopenQuiet(*shape_.refresh);
-    Msg::show(*outcome);
+    QString said = *outcome;
+    if (shape_.refresh) {
+        // The rows are stored by now: an error of the refresh must not take the place of the
+        // summary, or the clerk would import the same file again.
+        try {
+            ReopenQuiet(*shape_.refresh);
+        } catch (const std::exception& e) {
+            said += QStringLiteral("\n数据已经保存，但列表没能刷新：%1").arg(ErrorReport::textOf(e));
+        }
+    }
+    Msg::show(said);
     pg1->setValue(0);
     accept();
 }
 
 std::optional<QString> TMasterImport::importRows(const std::vector<ImportRow>& rows)
 {
-    // qMax keeps the range at least 1, so an empty sheet still gets a range of 0 to 1.
-    pg1->setRange(0, qMax(1, int(rows.size())));
+    // BitBtn1Click refuses a sheet without a row to import, so the range is at least 0 to 1.
+    pg1->setRange(0, int(rows.size()));
     pg1->setValue(0);
     std::vector<int> left;  // rows without a code or a name
     // A code the sheet names again: the later row replaces the earlier.
     std::vector<ReplacedRow> replaced;
     QHash<QString, int> rowOfCode;
     size_t next = 0;
+    // Tells the failure message whether sheetRow is the row at fault.
+    ImportStage stage = ImportStage::Starting;
     int sheetRow = 0, written = 0;
     try {
         // Each call of the generator returns at most one row, skipping rows without a code or a
@@ -140,7 +206,8 @@
                 // sheetRow holds the last row the generator read, zero-based; the failure message
                 // adds one.
                 sheetRow = row.sheetRow;
-                if (row.cells.value(0).isEmpty() || row.cells.value(1).isEmpty()) {
+                stage = ImportStage::Row;
+                if (!HasCodeAndName(row)) {
                     left.push_back(row.sheetRow);
                     continue;
                 }
@@ -155,11 +222,13 @@
                 rowOfCode.insert(code, row.sheetRow);
                 return rowOf(row.cells);
             }
+            // Every row was taken: what fails from here on is the storing of the whole.
+            stage = ImportStage::Finishing;
             return std::nullopt;
         });
     } catch (const std::exception& e) {
         pg1->setValue(0);
-        Msg::error(QStringLiteral("第%1行导入失败：%2\n没有导入任何数据。").arg(sheetRow + 1).arg(ErrorReport::textOf(e)));
+        Msg::error(ImportFailure(stage, sheetRow, e));
         return std::nullopt;
     }
     // written counts every row handed out, repeats included; left lists the sheet rows that were
